minimal_host records about a second of what it plays, but keeps nothing of the recording. The user sees a peak level per block and cannot listen to the result or compare it with the input. Let the user give an optional second file name on the command line, and save the recording there as raw 16-bit stereo at 44100 Hz, the format of the input. A recording that cannot be saved should be reported on stderr with exit code 1, and the file being played must not be accepted as the destination. With one file name, the printed output and exit code stay as they are.

The Recorder receives blocks of float samples in writeSamples, computes the peak of each block, prints it with the block's time, and asks to stop once time reaches 0.75. After that the samples are gone. The peak proves that something came through the loopback, but it cannot show whether the right samples arrived, in the right order and without gaps. For an example whose purpose is to play a file and record it again, the recording itself is the most useful result, and today there is no way to get it.

The simplest interface is a second, optional argument after FILE.raw. The usage text already describes one positional argument, so a second one in brackets fits, and a command line parser would be too much for two names. When the argument is absent, app.arguments().value(2) gives an empty string, the output file is never opened, and the program ends with the result of app.exec() as it does now.

There are two places where the samples could be written. The Recorder could write to a QFile from writeSamples, but that method is probably called on a worker thread of the engine, where disk access can delay the audio. A failed write there would also need some way of reaching main. I prefer to let the Recorder append to a std::vector<short> that main owns, and to let main write it in one go after the event loop ends. A second of stereo audio at 44100 Hz takes 176400 bytes as 16-bit samples, so keeping it in memory is cheap. The Recorder can therefore collect it always, without a special case for a missing output name.

Lifetime and ordering matter with this arrangement. The vector has to be declared before the Engine, so that it is destroyed after the engine and whatever sinks the engine still holds. Main reads it only after app.exec() returns, and the event loop is made to quit by sinkFinished. That signal is probably emitted after the last call of writeSamples, which is what makes the read safe without a lock. This assumption about the engine is worth checking.

The conversion has to undo the scaling that the playing side probably uses, which is a division by 32768. Multiplying by 32768 and rounding gives the original integer back for every 16-bit value that passes through unchanged. Positive full scale needs care: a sample of 1.0 becomes 32768, which does not fit into a short. I therefore clamp the scaled value to the range from -32768 to 32767 before rounding. With that, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767.

Opening the output early is better than opening it at the end, because a wrong path is then reported before anything is played. The price is that an existing output file is emptied even if addSource or addSink fails afterwards, which seems acceptable for an example. Early opening makes one mistake dangerous, though: naming the input as the output would truncate it before it is played. Comparing the two QFileInfo objects before the output is opened catches this, also when the same file is named by a relative and an absolute path.

For saving, I compare the result of write with the full size in bytes and then call flush, because QFile buffers and a late error could otherwise go unnoticed in the destructor. If either step fails, the program prints the file name and errorString to stderr and returns 1.

Take the command line "minimal_host take.raw copy.raw". Under the present lines the second name is ignored, the peaks are printed and no copy.raw appears. Under the new lines the same peaks are printed, and copy.raw then holds every block that the Recorder was given. With "minimal_host take.raw take.raw", the present lines simply play the file, whereas the new ones refuse with a message and exit code 1, and take.raw is left untouched.

A test should run the program with two names and check that the output size is a multiple of 4 bytes and that its samples match the input after an offset. The offset is to be expected because the loopback delivers one block later, so the recording probably starts with silence. Further cases are a destination in a directory that does not exist, the input named twice, and a single name, which must create no file.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Plays a raw 16-bit stereo file (44100 Hz) and records a second of what it plays, through a device
 // without hardware whose output is plugged into its input; prints the level of the recording.
+// A second file name, if given, receives the recording in the format of the first.
 #include <QTovelMixer>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace QTovelMixer;
@@ -41,18 +45,28 @@
 class Recorder : public Sink
 {
 public:
-    explicit Recorder(Engine *engine) : Sink(engine, 5.0f) {}
+    Recorder(Engine *engine, std::vector<short> &recording)
+        : Sink(engine, 5.0f), m_recording(recording)
+    {
+    }
     int numChannels() const override { return 2; }
     int sampleRate() const override { return 44100; }
     void writeSamples(float *samples, int frames, int channels, double time) override
     {
         float peak = 0.0f;
-        for (int i = 0; i < frames * channels; ++i)
+        for (int i = 0; i < frames * channels; ++i) {
             peak = std::max(peak, std::abs(samples[i]));
+            // 1.0 would become 32768, one more than a short can hold
+            const float scaled = std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f);
+            m_recording.push_back(short(std::lrint(scaled)));
+        }
         QTextStream(stdout) << time << " s: peak " << peak << Qt::endl;
         if (time >= 0.75)
             stop(StopReason::UserStopAction);
     }
+
+private:
+    std::vector<short> &m_recording;
 };
 
 int main(int argc, char **argv)
@@ -60,9 +74,23 @@
     QCoreApplication app(argc, argv);
     QFile file(app.arguments().value(1));
     if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "usage: minimal_host FILE.raw" << Qt::endl;
+        QTextStream(stderr) << "usage: minimal_host FILE.raw [RECORDING.raw]" << Qt::endl;
         return 1;
     }
+    QFile output(app.arguments().value(2));
+    if (!output.fileName().isEmpty()) {
+        // opening the output empties it, so it must not be the file to play
+        if (QFileInfo(file) == QFileInfo(output)) {
+            QTextStream(stderr) << "the recording cannot replace the file being played" << Qt::endl;
+            return 1;
+        }
+        if (!output.open(QIODevice::WriteOnly)) {
+            QTextStream(stderr) << "cannot open " << output.fileName() << ": "
+                                << output.errorString() << Qt::endl;
+            return 1;
+        }
+    }
+    std::vector<short> recording; // filled by the sink, so it must outlive the engine
     Engine::Initialize();
     auto *backend = new QTovelMixerApiVirtual(QTovelMixerApiVirtual::Pacing::RealTime);
     Engine engine(backend); // owns the backend
@@ -71,9 +99,20 @@
     backend->setLoopback(0); // one block later
     backend->updateDeviceList();
     engine.activate();
-    if (!engine.addSource(new Player(&engine, file)) || !engine.addSink(new Recorder(&engine)))
+    if (!engine.addSource(new Player(&engine, file))
+        || !engine.addSink(new Recorder(&engine, recording)))
         return 1;
     QObject::connect(&engine, &Engine::sinkFinished, &app, &QCoreApplication::quit);
     engine.start();
-    return app.exec();
+    const int result = app.exec();
+    if (output.isOpen()) {
+        const qint64 size = qint64(recording.size()) * 2;
+        if (output.write(reinterpret_cast<const char *>(recording.data()), size) != size
+            || !output.flush()) {
+            QTextStream(stderr) << "cannot write " << output.fileName() << ": "
+                                << output.errorString() << Qt::endl;
+            return 1;
+        }
+    }
+    return result;
 }
